Freeing a region gives its memory back but not its addresses: every DosAllocMem takes the next stretch of the arena, and nothing released by DosFreeMem is ever handed out again. A long session that keeps allocating and freeing small blocks therefore ends in ERROR_NOT_ENOUGH_MEMORY although almost nothing is in use. The limit should apply to what is held at one time. Let freed addresses serve later requests, including requests larger than any single freed region when the free neighbours together have room. Reused memory must read as zeros when committed. Addresses should keep rising as today until the space above runs out.

The arena is one reservation, and DosAllocMem hands it out with a single counter, arena_next. Each call checks that arena_next plus the rounded size plus one guard page stays within arena_bytes, takes arena_next as the offset, and then moves the counter past the region and its guard page. DosFreeMem decommits the pages and erases the entry in regions, but it leaves arena_next alone. No record remains that the addresses are free.

So the check in DosAllocMem measures everything ever allocated, not what is allocated now. The comment on the arena says that it holds as much as the process may allocate, and that reading is only reasonable if freed space counts again. As it stands, a process with no live regions at all can be refused.

The program does have callers with this pattern. The sessions code allocates a 4-byte notice with PAG_COMMIT and frees it, and both the queue code and the session runner free queue elements. With page_bytes at 4096, a 4-byte block costs one page plus a guard page, which is 8192 bytes of addresses per message. That is slow consumption, but it only goes one way, and the same arena probably has to supply the large text reservations too.

A quicker way to see it is with large blocks. The default is 2 GiB of private memory plus an arena_slack of 1 MiB, so arena_bytes is 2148532224. Reserve 1 GiB and free it, three times over. The first region starts at 4096 and leaves arena_next at 1073750016, and the second leaves it at 2147495936. The third call needs another 1073745920 bytes with its guard page, which passes the end, so it returns ERROR_NOT_ENOUGH_MEMORY with nothing in use. With reuse, the third call finds only 1036288 bytes above arena_next, goes back to the bottom and gets offset 4096 again.

The smallest repair would be to lower arena_next when the topmost region is freed. That only helps when regions are released in the reverse order of their allocation. One live region above the freed ones would block it, and queue elements are more likely to be freed oldest first. I want a real record of free address ranges.

Keeping a list of freed regions keyed by size and reusing only exact matches is also tempting, but it fails when sizes vary. Take a 1 GiB region that is freed, followed by a request for 1.5 GiB. Neither the freed region nor the 1074782208 bytes above it is enough alone, yet together they are. The free record therefore has to merge neighbours, and the untouched upper part of the arena has to be in the same record as the freed parts.

That leads to one ordered map, free_ranges, from offset to bytes, in the same form as regions. When the arena is reserved it gets a single entry from page_bytes to the end, so offset 0 stays out of circulation and can go on meaning null. Allocating cuts a piece out of an entry and keeps whatever is left on either side. Freeing puts the piece back and joins it with the entry behind it and the entry before it, if they touch. Two entries never touch, so a request fits if and only if some single entry is long enough.

The guard page belongs to its region in this accounting. The allocation takes bytes plus page_bytes, and freeing returns the same amount, while regions still records only the usable bytes. If the guard page were left out when freeing, neighbouring free ranges would always be one page apart and would never join. Every reused region also keeps a guard page behind it in this way, because the request that is searched for already includes it.

The next question is where to search. Taking the lowest fitting range would hand a just-freed address straight to the next caller. Today a stale pointer into a freed region hits inaccessible pages, and that is a useful property to keep for as long as possible. I therefore keep arena_next as the point where the search begins. It tries the part of the free range at arena_next first, then the ranges above, and starts again from the bottom only after those fail. Until the upper part is used up, every allocation gets the offset that the present arithmetic gives, so addresses keep rising as they do now.

The range that contains arena_next needs care, because after merging it may begin below that point. The search first asks only whether the part from arena_next upwards is long enough. If it is not, the second pass over all the ranges considers the same range again from its true start. That second pass is what serves the 1.5 GiB request above: the whole free range starts at 4096 and holds 2148528128 bytes, so the request gets offset 4096.

Reuse makes the result of decommit_pages matter. Its fixed-address mmap replaces the old pages with fresh ones, which is why a later commit reads zeros. DosFreeMem ignores the result today, and that is mostly harmless because the addresses are never used again. Once they can be, a failed call could pass one owner's old bytes to another, or hand out a hole in the reservation. I add the range to free_ranges only when the call succeeds. On failure the addresses are lost for good, just as they are today after every free, and DosFreeMem still erases the region and returns NO_ERROR.

In DosAllocMem the order of steps also matters. The commit is tried before the maps change, so a failed commit returns its error with the range still free and arena_next unmoved. Both functions already hold arena_mutex while they work on these structures, so free_ranges needs no lock of its own. Like regions, it should never be destroyed, because threads may still allocate while the program exits.

The visible result for callers is that an address may come back after its region has been freed. Code that stores 32-bit offsets from arena_offset beyond the life of the region was already wrong, but it could now find another region there instead of a fault. Offsets remain within the same arena, so they still fit 32 bits. The searches are linear in the number of free ranges, and merging keeps that number close to the number of gaps between live regions, so I see no need for an index by size.

Tests should pin down the three 1 GiB rounds, and the 1 GiB region followed by 1.5 GiB, since both fail at present. Another should hold a small region between two freed ones and check that a request too large for either gap does not run over the live one. A further test should fill a committed region with nonzero bytes, free it, allocate until its address returns, and check that it reads zeros. Finally, two small allocations with a free in between should still give rising addresses while there is space above.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -12,20 +13,25 @@
 namespace {
 
 constexpr std::uint64_t page_bytes = 4096;
-// Room for the guard pages between regions on top of the private memory.
+// Room for the guard pages behind the regions in use, on top of the private memory.
 constexpr std::uint64_t arena_slack = 1u << 20;
 constexpr ULONG default_max_private_memory = 0x80000000u;  // 2 GiB
 
 std::mutex arena_mutex;
 char* arena_start = nullptr;
-std::uint64_t arena_next = page_bytes;  // offset 0 stays unused so that it can mean null
+// Where the search for free addresses begins: just behind the newest region.
+// Offset 0 stays unused so that it can mean null.
+std::uint64_t arena_next = page_bytes;
 // region offset -> reserved bytes; never destroyed, as threads may still
 // allocate while the program exits.
 std::map<std::uint64_t, std::uint64_t>& regions = *new std::map<std::uint64_t, std::uint64_t>;
+// offset -> bytes of every stretch that no region or guard page takes up. Two
+// stretches never touch: neighbours are joined. Never destroyed, like regions.
+std::map<std::uint64_t, std::uint64_t>& free_ranges = *new std::map<std::uint64_t, std::uint64_t>;
 ULONG max_private_memory = default_max_private_memory;
-// The arena holds as much as the process may allocate (QSV_MAXPRMEM) and no
-// more, so the program starts under an address-space limit that leaves room
-// for that; every offset still fits 32 bits.
+// The arena holds as much as the process may have allocated at one time
+// (QSV_MAXPRMEM) and no more, so the program starts under an address-space
+// limit that leaves room for that; every offset still fits 32 bits.
 std::uint64_t arena_bytes = 0;
 
 bool arena_ready() {
@@ -39,11 +45,70 @@
     }
     arena_start = static_cast<char*>(p);
     arena_bytes = bytes;
+    free_ranges[page_bytes] = bytes - page_bytes;
     return true;
 }
 
 std::uint64_t round_to_pages(std::uint64_t bytes) {
     return (bytes + page_bytes - 1) / page_bytes * page_bytes;
+}
+
+// The offset of a free stretch of the given length, or 0 if there is none.
+// Addresses are handed out upwards from arena_next, and the search starts again
+// at the bottom only when nothing above fits, so a freed address stays
+// inaccessible for as long as possible.
+std::uint64_t find_free_range(std::uint64_t bytes) {
+    auto it = free_ranges.upper_bound(arena_next);
+    if (it != free_ranges.begin()) {
+        // This range may begin below arena_next; only the rest of it counts here.
+        auto holder = std::prev(it);
+        if (arena_next + bytes <= holder->first + holder->second) {
+            return arena_next;
+        }
+    }
+    for (; it != free_ranges.end(); ++it) {
+        if (it->second >= bytes) {
+            return it->first;
+        }
+    }
+    for (const auto& range : free_ranges) {
+        if (range.second >= bytes) {
+            return range.first;
+        }
+    }
+    return 0;
+}
+
+// Cuts [offset, offset + bytes), found by find_free_range, out of its free range.
+void take_free_range(std::uint64_t offset, std::uint64_t bytes) {
+    auto it = std::prev(free_ranges.upper_bound(offset));
+    std::uint64_t start = it->first;
+    std::uint64_t end = it->first + it->second;
+    free_ranges.erase(it);
+    if (start < offset) {
+        free_ranges[start] = offset - start;
+    }
+    if (offset + bytes < end) {
+        free_ranges[offset + bytes] = end - (offset + bytes);
+    }
+}
+
+// Gives [offset, offset + bytes) back and joins it with the free ranges it touches.
+void add_free_range(std::uint64_t offset, std::uint64_t bytes) {
+    std::uint64_t end = offset + bytes;
+    auto next = free_ranges.lower_bound(offset);
+    if (next != free_ranges.end() && next->first == end) {
+        end += next->second;
+        next = free_ranges.erase(next);
+    }
+    if (next != free_ranges.begin()) {
+        auto before = std::prev(next);
+        if (before->first + before->second == offset) {
+            before->second = end - before->first;
+            return;
+        }
+    }
+    free_ranges[offset] = end - offset;
 }
 
 // The region that holds [offset, offset + bytes), or regions.end().
@@ -65,7 +130,9 @@
 }
 
 bool decommit_pages(char* p, std::uint64_t bytes) {
-    // Fresh anonymous pages replace the old ones, so a later commit reads zeros.
+    // Fresh anonymous pages replace the old ones, so a later commit reads zeros,
+    // in this region or in a later one at the same addresses. After a failure
+    // neither the contents nor the mapping can be relied on.
     void* q =
         mmap(p, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     return q != MAP_FAILED;
@@ -82,17 +149,19 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     std::uint64_t bytes = round_to_pages(cb);
-    // Regions are handed out upwards; a guard page separates neighbours.
-    if (arena_next + bytes + page_bytes > arena_bytes) {
+    // A region takes up the guard page behind it too, which separates neighbours.
+    std::uint64_t extent = bytes + page_bytes;
+    std::uint64_t offset = find_free_range(extent);
+    if (offset == 0) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    std::uint64_t offset = arena_next;
     char* p = arena_start + offset;
     if ((flag & PAG_COMMIT) && !commit_pages(p, bytes)) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    take_free_range(offset, extent);
     regions[offset] = bytes;
-    arena_next = offset + bytes + page_bytes;
+    arena_next = offset + extent;
     *ppb = p;
     return NO_ERROR;
 }
@@ -127,7 +196,12 @@
     if (it == regions.end()) {
         return ERROR_INVALID_ADDRESS;
     }
-    decommit_pages(p, it->second);
+    // Only addresses with fresh pages may serve another region; if the pages
+    // cannot be replaced, the addresses stay out of use. The guard page goes
+    // back together with its region.
+    if (decommit_pages(p, it->second)) {
+        add_free_range(it->first, it->second + page_bytes);
+    }
     regions.erase(it);
     return NO_ERROR;
 }
